When a ray meets two colliders at exactly the same distance, such as two coplanar ground pieces that overlap, the collider it reports depends on which one the broadphase offers first. That order follows the shape of the broadphase's tree, not the scene, so the same ray can name a different collider in an equivalent world. Ray casts and the wheels' ground probe should settle exact ties by registration: the collider registered first is the hit, with its normal. Hits at different distances must come out as they do now.

`RayTest` keeps the nearest hit by passing one shared `result` to each shape test. `ShapeQueries::ray` and `ShapeQueries::rayMesh` report a hit only when its fraction is below `result.fraction`. If a second collider is met at exactly the fraction already stored, it reports nothing, and the first candidate stays in `hitCollider`. The comment on `RayWalk` says as much: the order of the candidates settles ties, and that order is Bullet's.

That is a poor rule, because the order is a depth-first walk of the broadphase's tree. The tree's shape probably depends on when objects were inserted, moved and removed, so two worlds holding the same colliders can walk them differently. The wheels' probe adds a second order, because `castWheelRay` goes through its own gathered lists instead of that walk. The same geometric ray can therefore name one collider through `raycast` and another through a wheel. Since a caller may read the layer or the component of what was hit, the answer should come from the scene.

Take two flat boxes whose top faces both lie at y = 0 and overlap, with record ids 3 and 7, and a ray going straight down from y = 5 over a distance of 10. Both give a fraction of 0.5. Under the present lines, if 7 comes first, it is stored with 0.5. Collider 3 then has to be below 0.5, is not, and 7 is the hit. If 3 comes first, 3 is the hit.

The record's `id` is the natural key. It grows with registration, so it does not depend on the tree, and `overlapSphere` already sorts its results by it. Sorting the candidates by `id` before testing them would also work, but it would mean collecting and ordering every candidate on each ray just for a rare case. Comparing addresses would be cheap, but it would only swap one accidental order for another. I would rather leave the walk alone and settle the tie where the hits are compared.

The difficulty is that the shape tests drop a tie before `RayTest` can see it. I therefore give each test its own copy of the result, in a small member called `offer`. When a hit is already held and the new candidate has the lower `id`, `offer` raises the copy's limit by one float step with `std::nextafter`. A fraction equal to the stored one is then below the limit and is reported, while anything farther is still refused. A candidate with a higher `id` keeps the strict limit. With ids 3 and 7 in the order 7 then 3, collider 3 is tested against about 0.50000006, reports 0.5 and replaces 7. In the order 3 then 7, collider 7 is tested against 0.5 and reports nothing. Collider 3 is the hit both ways.

The limit is raised only once `hit` is true, so the first candidate still sees the limit the caller set, and no hit beyond the ray's end gets in. The copy replaces `result` only when the test reports a hit, so fraction, normal and collider always belong together. Inside hits follow the same rule: two solids that both contain the start report fraction 0, and the next float above 0 still lets a 0 through. There the collider can change, so a wheel probe starting inside both a static collider and a body now takes the one registered first.

Both branches of the call operator need this, the parts of a body's compound and the colliders with an object of their own, including the path over gathered mesh leaves. In the body branch I hold the part's record in a local variable, since it now supplies both the layer and the `id`. The comment on `RayWalk` has to stop claiming that its order settles ties.

A test should place two coplanar boxes, add and remove other colliders so that the tree differs, and expect the first registered one each time, also with the two boxes registered the other way round. A second case should put the later collider slightly nearer and expect that one, so that distance still decides first. A tie between a static collider and a body's part would cover both branches.

@@ -1,6 +1,7 @@
 // Queries on the world as of the last step: the ray cast (also the wheels' ground probe) and the
 // sphere overlap, exact against each shape (ShapeQueries) among the broadphase's candidates.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // btDbvtBroadphase::rayTest (the moving set, then the fixed one; each depth first, the second child
 // first), with one addition: a node whose box lies clear of the ray's own box is passed over before
 // the slab test. Such a node holds nothing the ray can touch, so the candidates that can be hit, and
-// their order (which settles ties), are Bullet's; the walk costs a third of Bullet's, which also
-// makes and frees its stack on every call.
+// their order, are Bullet's (that order settles no ties, see RayTest); the walk costs a third of
+// Bullet's, which also makes and frees its stack on every call.
 class RayWalk {
 public:
     RayWalk(const btVector3& from, const btVector3& to) : from_(from) {
@@ -84,7 +85,8 @@
 };
 
 // The test of one candidate of a ray: what the ray may hit on it and the exact shape test, keeping
-// the nearest hit. `World` is the world's insides.
+// the nearest hit. Of colliders hit at the same fraction the one registered first is kept, whatever
+// order the candidates come in. `World` is the world's insides.
 template <typename World>
 struct RayTest {
     const World& m;
@@ -97,6 +99,21 @@
     ShapeQueries::RayResult& result;
     Collider*& hitCollider;
     bool hit = false;
+    std::uint64_t hitId = 0;  // the record id of `hitCollider`, once there is a hit
+
+    // Runs the shape test `ray` of collider `c` on a copy of the result and keeps what it finds.
+    template <typename Ray>
+    void offer(Collider* c, std::uint64_t id, Ray&& ray) {
+        ShapeQueries::RayResult own = result;
+        // A shape test reports only hits below the limit: for a collider registered before the one
+        // held, the limit goes one float up, so that a tie is reported too.
+        if (hit && id < hitId) own.fraction = std::nextafter(own.fraction, 2.0f);
+        if (!ray(own)) return;
+        result = own;
+        hitCollider = c;
+        hitId = id;
+        hit = true;
+    }
 
     void operator()(const btCollisionObject& o) {
         if (o.getUserIndex() == kBodyKind) {
@@ -108,24 +125,24 @@
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 if (i >= static_cast<int>(b->parts.size())) break;
                 Collider* c = b->parts[static_cast<std::size_t>(i)];
-                if (!(mask & LayerTable::bit(std::clamp(m.record(*c)->builtLayer, 0, 31)))) continue;
+                const ColliderRecord* part = m.record(*c);
+                if (!(mask & LayerTable::bit(std::clamp(part->builtLayer, 0, 31)))) continue;
                 const btTransform place = o.getWorldTransform() * compound->getChildTransform(i);
-                if (ShapeQueries::ray(*compound->getChildShape(i), place, from, to, insideHits, result)) {
-                    hit = true;
-                    hitCollider = c;
-                }
+                offer(c, part->id, [&](ShapeQueries::RayResult& own) {
+                    return ShapeQueries::ray(*compound->getChildShape(i), place, from, to, insideHits, own);
+                });
             }
         } else if (o.getUserIndex() == kColliderKind) {
             auto* c = static_cast<Collider*>(o.getUserPointer());
             const ColliderRecord* r = m.record(*c);
             if (!r || r->builtTrigger || (skipBody && r->body == skipBody)) return;
             if (!(mask & LayerTable::bit(std::clamp(r->builtLayer, 0, 31)))) return;
-            if (useLeaves ? ShapeQueries::rayMesh(static_cast<const btBvhTriangleMeshShape&>(*o.getCollisionShape()), leaves,
-                                                  leavesEnd, o.getWorldTransform(), from, to, result)
-                       : ShapeQueries::ray(*o.getCollisionShape(), o.getWorldTransform(), from, to, insideHits, result)) {
-                hit = true;
-                hitCollider = c;
-            }
+            const btCollisionShape& shape = *o.getCollisionShape();
+            offer(c, r->id, [&](ShapeQueries::RayResult& own) {
+                return useLeaves ? ShapeQueries::rayMesh(static_cast<const btBvhTriangleMeshShape&>(shape), leaves,
+                                                         leavesEnd, o.getWorldTransform(), from, to, own)
+                                 : ShapeQueries::ray(shape, o.getWorldTransform(), from, to, insideHits, own);
+            });
         }
     }
     // A static triangle mesh's leaves near the ray (`ShapeQueries::meshLeaves`), for the next call.
